The host settings tests mostly check a setting in one direction, so several faults would pass. Once one proxy server is refused, the later refusals have no applied proxy to clear, and the highest and lowest valid ports are never tried. Images and media are only switched on together or off together, so swapped switches would go unnoticed. Nothing checks that scripts come back, that the host's user agent returns after the default mode, or that it is still sent through the second relay. Please cover these cases, keeping the existing checks at least as strict.

These tests cover settings that the host can change while the program runs, but most of them look at a single state or at a single change. A setter that works the first time and then sticks, or one that moves the wrong switch, can pass them. I want each covered setting to be moved to a state and back, or to be moved alone, so that the check depends on the last call and not on what was there before.

The proxy refusals show this most clearly. The loop calls `ApplyProxy` with nine malformed servers and expects `ProxyApplied` to be false after each one. Nothing valid is applied between them. Once the empty string is refused, `ProxyApplied` is already false when "localhost" is tried, and it stays false through "a/b:80". An implementation that returned false for "localhost:0" but forgot to update the recorded result would still pass.

The new loop applies relay A before each malformed server and asserts that `ProxyApplied` is true. For "localhost:0" the state then goes from true to false, where under the present lines it goes from false to false. `ProxyApplied` is documented as the result of the last `ApplyProxy`, so this expectation is already part of the contract. I use `ASSERT_TRUE` for this preparation, because a refusal check means little if the valid server was not accepted first.

The accepted side of the port range is also thin. The present lines refuse 0 and 65536, but the accepted servers are "[::1]:8080" and relay A, whose port is whatever the test site reports. A comparison that wrongly excluded 65535 would refuse "localhost:65535" without failing anything. I therefore try "localhost:1" and "localhost:65535" next to the IPv6 literal and check both the return value and `ProxyApplied`. No page is loaded while these servers are set, so nothing has to listen on those ports. The test still ends by pointing the proxy back at relay A.

The download options have a similar gap. With `DownloadImages` and `DownloadVideos` both in the set, image loading and media are both on. With only `DontExecuteScripts` in the set, both are off. If the two options were wired to each other's switch, every one of those checks would still hold. Setting `DownloadImages` alone separates them: the flag word must be 0x10, image loading on and media off. `DownloadVideos` alone must give 0x20 with the opposite result. Scripts stay on in both cases, because `DontExecuteScripts` is absent.

The final empty set is checked today only through its flag word of zero. It directly follows the set that turns scripts off, so it is the natural place to check that scripts come back on. After `DontExecuteScripts` alone, the three switches are all false. After the empty set, images and media remain false and scripts must be true. I also check the flag word 0x80 for the scripts case, since that set currently has only its effect on the engine checked.

That makes five combinations of the same three switches, and fifteen separate getter calls would hide the pattern. A small function in the test's own namespace, `ExpectEngineSwitches`, takes the three expected values and compares each getter with them. It compares the `gboolean` against `FALSE` first, so both operands are plain `bool`. A failure inside a shared function is reported at that function's line, so it also takes a short text naming the option set and adds it to each message. It uses `EXPECT_EQ` throughout, so one wrong switch does not hide the other two.

For the user agent, the test goes from the host's text to the default mode and stops there. I want it to return and find `kAgent` applied again, because leaving the default mode is of little use if the text was lost on the way. The test does not itself say which non-default mode the fixture selected, so I read `UserAgentMode` before changing it and restore that value instead of assuming one. Before restoring, I check that `UserAgent` still holds `kAgent`. If the text was lost, that failure is distinct from one in applying it.

I considered loading a page again after the mode is restored, but a page that was fetched earlier could probably come from the engine's cache and leave no new log line. `AppliedUserAgent` answers the question without that uncertainty. The same concern keeps me from loading a page through relay A again after the refusals. Those checks stay with the values that `ApplyProxy` and `ProxyApplied` return.

The second relay already has a real request to observe. The present check only looks for the relay B line with the URL of /c.html, so a request with the wrong agent would match. Requiring the bar and `kAgent` after the URL is stricter and still includes the old fragment. A second check for the site's own line shows that the request got past the relay with the same agent. The check that relay A did not see /c.html remains as it is.

@@ -11,6 +11,15 @@
 
 using HostSettingsTest = BrowserTest;
 
+// Checks the engine switches for images, media and scripts together, so that a case also notices
+// a switch that moved with another one's option. options names the set in a failure message.
+void ExpectEngineSwitches(WebKitSettings* settings, const char* options, bool images, bool media,
+                          bool scripts) {
+    EXPECT_EQ(webkit_settings_get_auto_load_images(settings) != FALSE, images) << options;
+    EXPECT_EQ(webkit_settings_get_enable_media(settings) != FALSE, media) << options;
+    EXPECT_EQ(webkit_settings_get_enable_javascript_markup(settings) != FALSE, scripts) << options;
+}
+
 TEST_F(HostSettingsTest, ProxySeesExactlyTheUserAgentSet) {
     Load("/a.html");
     // The request passes relay A first with the absolute URL, then reaches the site with the path
@@ -19,6 +28,8 @@
     EXPECT_TRUE(site_->Logged("site GET /a.html|" + kAgent));
     EXPECT_EQ(browser_->AppliedUserAgent(), kAgent);
 
+    // The mode that applies the host's text, restored at the end.
+    const TUserAgentMode agentMode = browser_->UserAgentMode();
     // Back to the engine's own text in the default mode.
     browser_->SetUserAgentMode(TUserAgentMode::uaDefault);
     // An empty applied agent stands for the engine's own text.
@@ -29,6 +40,11 @@
         if (line.rfind("site GET /b.html|", 0) == 0)
             ownAgent = line.find("Orvalis") == std::string::npos && line.size() > 20;
     EXPECT_TRUE(ownAgent);
+
+    // The default mode keeps the host's text, and the earlier mode applies it again.
+    EXPECT_EQ(browser_->UserAgent(), kAgent);
+    browser_->SetUserAgentMode(agentMode);
+    EXPECT_EQ(browser_->AppliedUserAgent(), kAgent);
 }
 
 TEST_F(HostSettingsTest, SecondApplyProxyStaysInForce) {
@@ -36,22 +52,32 @@
     ASSERT_TRUE(TProxySettings::ApplyProxy(kAgent, "localhost:" + std::to_string(site_->RelayB)));
     EXPECT_TRUE(TProxySettings::ProxyApplied());
     Load("/c.html");
-    EXPECT_TRUE(site_->Logged("relayB GET " + site_->Url("/c.html")));
+    // The change of relay leaves the user agent alone, at the relay and at the site.
+    EXPECT_TRUE(site_->Logged("relayB GET " + site_->Url("/c.html") + "|" + kAgent));
+    EXPECT_TRUE(site_->Logged("site GET /c.html|" + kAgent));
     EXPECT_FALSE(site_->Logged("relayA GET " + site_->Url("/c.html")));
 }
 
 TEST_F(HostSettingsTest, MalformedProxyServerIsRefused) {
+    const std::string relayA = "localhost:" + std::to_string(site_->RelayA);
     // Each refused form leaves no proxy applied: an empty host or port, port 0 or above 65535, a
-    // non-digit port, a space or a slash in the host.
+    // non-digit port, a space or a slash in the host. Relay A is applied before each of them, so
+    // that ProxyApplied has to turn from true to false every time.
     for (const char* server : {"", "localhost", "localhost:", ":8080", "localhost:0",
                                "localhost:65536", "localhost:80x", "local host:80", "a/b:80"}) {
+        ASSERT_TRUE(TProxySettings::ApplyProxy(kAgent, relayA)) << server;
+        ASSERT_TRUE(TProxySettings::ProxyApplied()) << server;
         EXPECT_FALSE(TProxySettings::ApplyProxy(kAgent, server)) << server;
         EXPECT_FALSE(TProxySettings::ProxyApplied()) << server;
     }
-    // A bracketed IPv6 literal with a port is accepted.
-    EXPECT_TRUE(TProxySettings::ApplyProxy(kAgent, "[::1]:8080"));
+    // The lowest and the highest port are accepted, and so is a bracketed IPv6 literal with a
+    // port.
+    for (const char* server : {"localhost:1", "localhost:65535", "[::1]:8080"}) {
+        EXPECT_TRUE(TProxySettings::ApplyProxy(kAgent, server)) << server;
+        EXPECT_TRUE(TProxySettings::ProxyApplied()) << server;
+    }
     // Points the proxy back at relay A, the relay the user agent test expects requests to pass.
-    EXPECT_TRUE(TProxySettings::ApplyProxy(kAgent, "localhost:" + std::to_string(site_->RelayA)));
+    EXPECT_TRUE(TProxySettings::ApplyProxy(kAgent, relayA));
 }
 
 TEST_F(HostSettingsTest, OptionsGiveFlagsAndEngineSwitches) {
@@ -69,9 +95,15 @@
     WebKitSettings* settings = webkit_web_view_get_settings(browser_->WebView());
     // DownloadImages and DownloadVideos turn on WebKit's image loading and media, and scripts stay
     // on because DontExecuteScripts is absent.
-    EXPECT_TRUE(webkit_settings_get_auto_load_images(settings));
-    EXPECT_TRUE(webkit_settings_get_enable_media(settings));
-    EXPECT_TRUE(webkit_settings_get_enable_javascript_markup(settings));
+    ExpectEngineSwitches(settings, "images and videos", true, true, true);
+
+    // Either download option alone turns on its own switch and leaves the other one off.
+    browser_->SetDownloadOptions({TDownloadOption::DownloadImages});
+    EXPECT_EQ(browser_->DownloadControlFlags(), 0x10u);
+    ExpectEngineSwitches(settings, "images only", true, false, true);
+    browser_->SetDownloadOptions({TDownloadOption::DownloadVideos});
+    EXPECT_EQ(browser_->DownloadControlFlags(), 0x20u);
+    ExpectEngineSwitches(settings, "videos only", false, true, true);
 
     // DontExecuteScripts alone turns off scripts, and images and media go off too because neither
     // download option is in the set.
@@ -79,10 +111,11 @@
     browser_->SetUserInterfaceOptions({});
     // An empty interface set gives 0, not the component's defaults.
     EXPECT_EQ(browser_->HostUIFlags(), 0u);
-    EXPECT_FALSE(webkit_settings_get_auto_load_images(settings));
-    EXPECT_FALSE(webkit_settings_get_enable_media(settings));
-    EXPECT_FALSE(webkit_settings_get_enable_javascript_markup(settings));
+    EXPECT_EQ(browser_->DownloadControlFlags(), 0x80u);
+    ExpectEngineSwitches(settings, "no scripts", false, false, false);
+    // The empty set turns scripts on again, while images and media stay off.
     browser_->SetDownloadOptions({});
+    ExpectEngineSwitches(settings, "empty set", false, false, true);
     EXPECT_EQ(browser_->DownloadControlFlags(), 0u);
 }
 
